plan_edits compares every player in the edit list against the override list one entry after another, so a bulk apply with many overrides costs players times overrides. It also checks each visible attribute edit once to see whether an estimate is wanted and again while estimating, and it carries every requested CA or PA as an edit pointer plus a separate validity flag. Make the cost grow with the two lists rather than their product, read each edit once, and keep a requested ability together with its validity. The resulting plans must stay exactly as they are, including which edit or override wins.

plan_edits mixes two jobs in its first loop. For each player it finds out what the edit list asks for, and it also decides whether that player needs a plan at all. The first job is spread over an inner scan of options.ca_override, an inner loop over player.edits and two calls to resolve_edit_target. The results then travel to the second loop as five loose fields of Pending. I want the asking settled early and in one form, so that the later code only applies the precedence.

The override scan is the part whose cost grows badly. For each player it walks options.ca_override from the front and compares identities until one matches, and a player without an override walks the whole list. Take 2,000 players with 2,000 overrides in the same order. The k-th player needs k comparisons, which makes 2,001,000 in total. If none of the overrides match, it is 4,000,000. Both the preview and the apply engine call plan_edits, so a bulk change pays this in each.

A hash map from Identity to the override fits here, because group_by_player already keys an unordered_map by Identity with IdentityHash. I build the map once before the loop, and each player then costs one find. For the 2,000 by 2,000 case that is 2,000 insertions and 2,000 lookups. Sorting both lists and merging them would also avoid the product, but it would disturb the order of first appearance that the grouping keeps on purpose.

The map must keep the present rule for repeated overrides. Today the scan breaks at the first match, so with 250 and then 150 for the same identity, the 250 is used and clamped to 200. try_emplace leaves an existing entry alone, so the map also holds the first one. Plain assignment through operator[] would quietly turn this into last wins and give 150, which is why I avoid it and say so in a comment.

I clamp the override while building the map rather than in the decision. The clamp depends only on the override itself, so its place does not affect the result: 250 still becomes 200 and 0 still becomes 1. The clamp is done on std::int64_t before the cast, as it is today, so a large or negative number cannot wrap. After that, the map and Pending carry a plain std::uint8_t, and the decision branch just copies it.

Attribute edits are the second repetition. is_visible_attribute_edit runs over the player's edits to set trigger, and it runs over them again when the estimate is made. There, attribute_position is called once more for the same name to get the index. An attribute edit that reaches an estimate therefore has its name looked up three times. The lookup result is exactly what the estimate needs, so throwing it away after the first check makes no sense.

I therefore classify each edit in group_by_player, which already visits each one exactly once. A usable attribute edit becomes a small record holding its position and its new display value, and anything else yields nothing. The conditions are the same as now: kind Attr, display from 1 to 20, and a name that attribute_position knows. The only difference is that the range is tested before the name, which cannot alter a conjunction of side-effect-free checks.

With those records, the trigger becomes a question about whether the list of changes is empty, combined with options.auto_ca. Today trigger is assigned options.auto_ca for each visible attribute edit, so it ends up true exactly when auto_ca is on and at least one such edit exists. That is the same condition. A player whose sole edit is finishing with display 25 still has no changes, so that player still gets no plan unless an override asks for one.

Order matters for the changes, because the later edit of one attribute stands. Suppose finishing is 10 and the list sets it to 13 and then to 15. Today the loop writes 13 and then 15 into the copied attributes, so the estimate sees a rise of 5. In the new code the records are appended in list order and applied in that order, so the copy also ends at 15. The bound check against changed.size() stays, since the decoded attributes come from game memory.

The ability edits follow the opposite rule, and that is the subtle point. The first Ca edit counts even when it is invalid, and a later valid one does not replace it. With a Ca value of 0 followed by 150, ca_edit is the first one today, it does not resolve, and ca_valid is false. If I resolved during grouping and stored just valid values, the 150 would slip in. So the grouped record keeps a pointer to the first edit of each kind, and validation happens after that choice.

Once the first edit is chosen, I turn it into an optional value through one helper that calls resolve_edit_target. An empty optional then covers both a missing edit and a refused one, which are treated alike in the present decision too. This replaces the pairs ca_edit with ca_valid and pa_edit with pa_valid. It also removes the possibility of dereferencing value on an edit whose flag nobody checked, and the second loop no longer starts by unpacking five fields into locals.

The PA cap gets simpler for the same reason. Today it takes the maximum of 1 and the Pa value before casting, although that line is reached just for a Pa edit that resolved. A resolved ability lies in 1 to 200, so the lower bound never does anything. An estimate of 150 with a Pa edit of 145 gives 145 under both forms, and an estimate of 140 with that same edit stays 140.

I keep the pointers to players and edits instead of copying more. Pending still points into players, which is const and does not grow after the grouping, and the grouped records still point at the caller's edits for the two ability kinds. Those are dereferenced before any game read. The comment on the grouped type has to go on saying that the edit span must outlive it, and the one on grouping order should now speak of attribute changes, since whole edits are no longer kept there.

Tests should pin the rules that this restructuring could break without any compile error. Two overrides for one identity must use the first, clamped. An invalid Ca edit before a valid one must leave the decision to the override or the estimate. Two edits of one attribute must estimate from the later value, and an attribute edit out of range must not start an estimate. A Pa edit alone must still give no row, and a Pa edit below the estimate must cap it without a derived Pa edit.

@@ -15,17 +15,37 @@
 // which extra ability edits follow from that. plan_edits groups the edits by player, drops those
 // that call for no decision, decodes the rest from the game in one pass and then picks the new
 // value by a fixed precedence. Where an estimate is needed, choose_fit selects the weights and
-// estimate_ca turns attribute changes into an ability change. The groups point into the caller's
-// edit span, so that span must outlive them.
-struct PlayerEdits {
+// estimate_ca turns attribute changes into an ability change.
+
+// A new shown value, 1-20, for one visible attribute.
+struct AttributeChange {
+  std::size_t position;  // index into Player::attrs
+  std::uint8_t display;
+};
+
+// What the edit list asks for one player. The pointers refer into the caller's edit span, so that
+// span must outlive the requests.
+struct PlayerRequest {
   Identity id;
-  std::vector<const Edit*> edits;
+  std::vector<AttributeChange> changes;
+  // The first edit of each ability kind, valid or not; later ones of the same kind are ignored.
+  const Edit* ca_edit;
+  const Edit* pa_edit;
 };
 
-// Groups keep the order in which players first appear, and edits keep their list order inside a
-// group; plan_edits relies on this for its first-wins and last-wins rules.
-std::vector<PlayerEdits> group_by_player(std::span<const Edit> edits) {
-  std::vector<PlayerEdits> players;
+// An attribute edit outside 1-20, or one without a visible position, gives no change: it neither
+// starts an estimate nor alters the attributes used in it.
+std::optional<AttributeChange> visible_attribute_change(const Edit& e) {
+  if (e.kind != EditKind::Attr || e.display < 1 || e.display > 20) return std::nullopt;
+  const auto position = attribute_position(e.attr);
+  if (!position) return std::nullopt;
+  return AttributeChange{*position, e.display};
+}
+
+// Requests keep the order in which players first appear, and attribute changes keep their list
+// order inside a request; plan_edits relies on this for its last-wins rule.
+std::vector<PlayerRequest> group_by_player(std::span<const Edit> edits) {
+  std::vector<PlayerRequest> players;
   std::unordered_map<Identity, std::size_t, IdentityHash> seen;  // position in `players`
   for (const Edit& e : edits) {
     Identity id{e.first_name, e.last_name, e.birth};
@@ -33,17 +53,13 @@
     // of A, B, A the map hands out 0 and 1, and the third edit finds 0 again. The map keeps its
     // own copy of the key, which is why id may be moved afterwards.
     auto [it, fresh] = seen.try_emplace(id, players.size());
-    if (fresh) players.push_back({std::move(id), {}});
-    players[it->second].edits.push_back(&e);
+    if (fresh) players.push_back({std::move(id), {}, nullptr, nullptr});
+    PlayerRequest& player = players[it->second];
+    if (const auto change = visible_attribute_change(e)) player.changes.push_back(*change);
+    if (e.kind == EditKind::Ca && !player.ca_edit) player.ca_edit = &e;
+    if (e.kind == EditKind::Pa && !player.pa_edit) player.pa_edit = &e;
   }
   return players;
-}
-
-// An attribute edit outside 1-20, or one without a visible position, neither starts an estimate
-// nor changes the attributes used in it.
-bool is_visible_attribute_edit(const Edit& e) {
-  return e.kind == EditKind::Attr && attribute_position(e.attr) && e.display >= 1 &&
-         e.display <= 20;
 }
 
 // Takes the fit for the group of the player's highest-rated position, the first one on a tie. The
@@ -70,6 +86,25 @@
   e.value = value;
   e.expected_old = old;
   return e;
+}
+
+// The ability that `edit` sets; nothing when there is no such edit or its value is refused.
+std::optional<std::uint8_t> requested_ability(const Edit* edit) {
+  if (!edit || !resolve_edit_target(*edit).resolved) return std::nullopt;
+  return static_cast<std::uint8_t>(*edit->value);
+}
+
+using OverrideIndex = std::unordered_map<Identity, std::uint8_t, IdentityHash>;
+
+// The overriding ability by player. An override is clamped instead of refused: 250 becomes 200
+// and 0 becomes 1. The first override of an identity wins, since try_emplace keeps what is there.
+OverrideIndex index_overrides(const std::vector<CaOverride>& overrides) {
+  OverrideIndex by_identity;
+  by_identity.reserve(overrides.size());
+  for (const CaOverride& o : overrides)
+    by_identity.try_emplace(
+        o.identity, static_cast<std::uint8_t>(std::clamp<std::int64_t>(o.ca, 1, 200)));
+  return by_identity;
 }
 
 }  // namespace
@@ -98,42 +133,29 @@
   // one object at a time.
   struct Pending {
     // Points into `players`, which must not grow once the first Pending is stored.
-    const PlayerEdits* player;
-    const CaOverride* override_ca;
-    const Edit* ca_edit;
-    const Edit* pa_edit;
-    bool ca_valid;
-    bool pa_valid;
+    const PlayerRequest* player;
+    std::optional<std::uint8_t> ca;           // from a valid Ca edit
+    std::optional<std::uint8_t> pa;           // from a valid Pa edit
+    std::optional<std::uint8_t> override_ca;  // already clamped
     std::uint64_t addr;
   };
-  const std::vector<PlayerEdits> players = group_by_player(edits);
+  const std::vector<PlayerRequest> players = group_by_player(edits);
+  const OverrideIndex overrides = index_overrides(options.ca_override);
   std::vector<Pending> pending;
   std::vector<std::uint64_t> addrs;
-  for (const PlayerEdits& player : players) {
-    const CaOverride* override_ca = nullptr;
-    for (const CaOverride& o : options.ca_override)
-      if (o.identity == player.id) {
-        override_ca = &o;
-        break;
-      }
-    bool trigger = false;
-    const Edit* ca_edit = nullptr;
-    const Edit* pa_edit = nullptr;
-    for (const Edit* e : player.edits) {
-      // A visible attribute edit asks for an estimate only when auto_ca is on.
-      if (is_visible_attribute_edit(*e)) trigger = options.auto_ca;
-      // The first edit of each ability kind counts; later ones of the same kind are ignored here.
-      if (e->kind == EditKind::Ca && !ca_edit) ca_edit = e;
-      if (e->kind == EditKind::Pa && !pa_edit) pa_edit = e;
-    }
-    const bool ca_valid = ca_edit && resolve_edit_target(*ca_edit).resolved;
-    const bool pa_valid = pa_edit && resolve_edit_target(*pa_edit).resolved;
+  for (const PlayerRequest& player : players) {
+    const auto ca = requested_ability(player.ca_edit);
+    const auto pa = requested_ability(player.pa_edit);
+    std::optional<std::uint8_t> override_ca;
+    if (const auto o = overrides.find(player.id); o != overrides.end()) override_ca = o->second;
+    // A visible attribute edit asks for an estimate only when auto_ca is on.
+    const bool trigger = options.auto_ca && !player.changes.empty();
     // A Pa edit alone does not lead to a plan.
-    if (!ca_valid && !override_ca && !trigger) continue;
+    if (!ca && !override_ca && !trigger) continue;
 
     auto addr = lookup_identity(index, player.id);
     if (!addr) continue;
-    pending.push_back({&player, override_ca, ca_edit, pa_edit, ca_valid, pa_valid, *addr});
+    pending.push_back({&player, ca, pa, override_ca, *addr});
     addrs.push_back(*addr);
   }
   DecodeCaches caches;
@@ -145,12 +167,7 @@
 
   std::vector<CaPlan> plans;
   for (const Pending& p : pending) {
-    const PlayerEdits& player = *p.player;
-    const CaOverride* override_ca = p.override_ca;
-    const Edit* ca_edit = p.ca_edit;
-    const Edit* pa_edit = p.pa_edit;
-    const bool ca_valid = p.ca_valid;
-    const bool pa_valid = p.pa_valid;
+    const PlayerRequest& player = *p.player;
     const auto found = by_addr.find(p.addr);
     if (found == by_addr.end()) continue;
     const Player* decoded = found->second;
@@ -163,11 +180,10 @@
     plan.ca_old = *decoded->ca;
     plan.pa_old = *decoded->pa;
     bool derives = false;
-    if (ca_valid) {
-      plan.ca_new = static_cast<std::uint8_t>(*ca_edit->value);
-    } else if (override_ca) {
-      // An override is clamped instead of refused: 250 becomes 200 and 0 becomes 1.
-      plan.ca_new = static_cast<std::uint8_t>(std::clamp<std::int64_t>(override_ca->ca, 1, 200));
+    if (p.ca) {
+      plan.ca_new = *p.ca;
+    } else if (p.override_ca) {
+      plan.ca_new = *p.override_ca;
       derives = true;
     } else if (!model) {
       plan.ca_new = plan.ca_old;
@@ -176,17 +192,12 @@
       // Only a copy is changed, because the estimate needs both the old and the new attributes. If
       // an attribute is edited twice, the later edit stands.
       std::vector<std::uint8_t> changed = decoded->attrs;
-      for (const Edit* e : player.edits) {
-        if (!is_visible_attribute_edit(*e)) continue;
-        const std::size_t pos = *attribute_position(e->attr);
-        if (pos < changed.size()) changed[pos] = e->display;
-      }
+      for (const AttributeChange& c : player.changes)
+        if (c.position < changed.size()) changed[c.position] = c.display;
       const CaFit& fit = choose_fit(*model, *decoded);
       std::uint8_t estimate = estimate_ca(fit, decoded->attrs, changed, plan.ca_old);
       // A requested PA caps the estimate: 150 with a Pa edit of 145 gives 145.
-      if (pa_valid)
-        estimate = std::min<std::uint8_t>(
-            estimate, static_cast<std::uint8_t>(std::max<std::int64_t>(1, *pa_edit->value)));
+      if (p.pa) estimate = std::min(estimate, *p.pa);
       plan.ca_new = estimate;
       plan.estimated = true;
       plan.margin = fit.rmse;
@@ -194,13 +205,12 @@
     }
     // Without a valid Pa edit, PA rises just enough to keep up with CA: an old PA of 140 and a new
     // CA of 150 give 150.
-    plan.pa_new = pa_valid ? static_cast<std::uint8_t>(*pa_edit->value)
-                           : std::max(plan.pa_old, plan.ca_new);
+    plan.pa_new = p.pa ? *p.pa : std::max(plan.pa_old, plan.ca_new);
     // A valid Ca edit is already in the caller's list, so `derives` stays false for it and nothing
     // is added.
     if (derives && plan.ca_new != plan.ca_old) {
       plan.derived.push_back(derived_edit(player.id, EditKind::Ca, plan.ca_new, plan.ca_old));
-      if (!pa_valid && plan.pa_new != plan.pa_old)
+      if (!p.pa && plan.pa_new != plan.pa_old)
         plan.derived.push_back(derived_edit(player.id, EditKind::Pa, plan.pa_new, plan.pa_old));
     }
     plans.push_back(std::move(plan));
